ChangedTiles reports far more of the picture as changed than it has to. If one call moves from the end of the drawing to its front, every call it passed counts as changed. If a run of more than 64 calls disappears, the unchanged calls after it find no partner either, and the finer twin is redrawn almost everywhere. When the part that differs between the two drawings is of moderate length, as many unchanged calls as possible should be recognised. The result must still cover every pixel that can differ, and comparing must stay cheap when thousands of calls differ.

ChangedTiles compares two lists of calls, `shown` and `pending`, and collects the tiles of every call that has no partner in the other list. The result is safe as long as partners are equal calls and appear in the same order in both lists, because a pixel that no unpaired call touches is then painted by the same calls in the same order. So any in-order pairing is correct, and what distinguishes a good pairing from a poor one is how many calls it leaves over.

The present loop pairs greedily. For each pending entry it looks at no more than `kSearchWindow` old entries, which is 64, starting at `next`. It takes the first equal one and moves `next` behind it. It never reconsiders that choice, and it never looks beyond the window. Both properties waste tiles in quite ordinary changes.

The first weakness is a match that jumps too far. Take `shown` as A B C D and `pending` as D A B C, all different calls. The pending D finds the old D at index 3, so `next` becomes 4. For A, B and C the search range is then empty, and all three go into `changed`. Afterwards the old A, B and C are unmatched as well. The result is the tiles of A, B and C, although the better reading is that only D has moved.

The second weakness is the window itself. Suppose `shown` holds 100 calls that disappear, followed by 200 calls that stay, and `pending` holds only those 200, with every call distinct. The first pending call has its partner at index 100, but the search covers indices 0 to 63. Nothing is found, `next` stays at 0, and the same happens to the other 199 calls. All 300 old calls contribute tiles, where the 100 removed ones would do.

This matters because the fine canvas uses the result to decide which calls to replay on the twin: it replays a call whose tiles meet the changed set. An oversized set never gives wrong pixels, but it gives away the saving that the record exists for.

Widening the window is the obvious small remedy, but it helps only with the second case and makes the first one worse, since a longer reach lets a single moved call skip more of the old list. What I want is the longest common subsequence of the two lists, that is, the largest number of pairs that any in-order pairing can have. The standard table for it is simple and exact, and its cost is the product of the two lengths, so I have to keep those lengths down.

Most of that reduction comes from the ends. Two drawings mostly consist of the same calls, so I first pair equal calls from the front and then equal calls from the back. Neither step can lose a pair, because some longest pairing always contains a pair of equal first calls, and the same holds for equal last calls. In the example with 100 removed calls this alone settles the matter: the back loop pairs all 200 surviving calls, and only the 100 removed calls remain.

For the stretch in the middle, `PairMost` fills a table in which each cell holds the largest number of pairs possible from that old call and that new call onwards. It then walks from the first cell and pairs equal calls as it meets them. For A B C D against D A B C the table has 5 times 5 cells. At the start, skipping the old A leaves at most 2 pairs, while skipping the new D leaves 3. The walk therefore skips D and pairs A, B and C. Only D is left over in each list, so the result is the tiles of D.

The table needs a limit, because a change that touches nearly every call leaves a long middle. I set `kMaxTableCells` to 1 << 20, which is 2 MiB of 16-bit counts and admits a middle of 1023 by 1023 calls. The counts cannot overflow: a count never exceeds the shorter side, and under this limit the shorter side is at most 1023. Above the limit I keep the present window search as `PairNear`, restricted to the middle. Its cost stays at no more than 64 comparisons per pending call, so a drawing where thousands of calls differ stays as cheap to compare as it is now.

That fallback can still miss pairs, but it cannot find fewer than the present loop does. Up to the point where the present loop would choose an old call from the common tail or reaches the first pending call of that tail, both make the same choices. From there on, the present loop can gain at most one pair per remaining tail call, and the back loop has already paired all of those.

Ties deserve some care. For A B against B A, either call can be the one that stays. The present loop pairs B, because it holds on to the pending call and moves through the old ones. I let the walk skip the old call when both directions promise the same count, which also pairs B and reports the tiles of A. Cases that the greedy loop already handles well, such as A B C against A X C, also give what they give today: A and C pair, and the tiles of B and X are returned.

One limit of this approach is that it maximises the number of pairs and not the area they save. A pairing with more calls can in principle leave one large call unpaired where the greedy one left several small ones. Weighting pairs by their tile count would address that, but it needs a count per entry and wider cells. I do not think it is worth that here, and correctness does not depend on it, since every call without a partner still adds its tiles.

The pairing needs both lists, a flag per call and the bounds of the stretch still open, so I keep these together in a small local struct instead of passing eight arguments around. Equality stays hash first and full comparison second, so a hash collision still cannot pair two different calls. The comment above `Hash` names ChangedTiles as the place that rejects on the hash, and I point it at the function that now does so. The comment above ChangedTiles calls the pairing greedy and has to change too. The signature stays as it is, and so does the order in which the two lists are added, which has no influence on a union of tiles.

Tests should pin down the moved call and the long removed run, each with calls on separate tiles so that the exact set can be checked. An insertion, identical lists and an empty list on either side are worth covering as well. For the fallback, two lists with a differing middle of more than 1023 calls on each side should still cover all calls without a partner. A useful general check uses short random lists and compares the number of unpaired calls, each given its own tile, with a brute-force longest common subsequence.

@@ -23,8 +23,93 @@
   return Mix(h, fnv);
 }
 
-// A new call is looked for among this many calls of the old list after the last one matched.
+// The near search looks for a new call among this many calls of the old list after the last one
+// matched.
 constexpr std::size_t kSearchWindow = 64;
+
+// The largest table PairMost may fill, 2 MiB of counts. Its shorter side then has at most 1023
+// calls, so a count fits 16 bits.
+constexpr std::size_t kMaxTableCells = std::size_t{1} << 20;
+
+// Pairs equal calls of the two lists, in the same order in both. The old calls from oldBegin to
+// before oldEnd and the new ones from newBegin to before newEnd are still open.
+struct Pairing {
+  const std::vector<CallRecord::Entry>& shown;
+  const std::vector<CallRecord::Entry>& pending;
+  std::vector<bool> oldPaired = std::vector<bool>(shown.size(), false);
+  std::vector<bool> newPaired = std::vector<bool>(pending.size(), false);
+  std::size_t oldBegin = 0;
+  std::size_t newBegin = 0;
+  std::size_t oldEnd = shown.size();
+  std::size_t newEnd = pending.size();
+
+  bool Equal(std::size_t o, std::size_t n) const {
+    return shown[o].hash == pending[n].hash && shown[o].call == pending[n].call;
+  }
+
+  void Pair(std::size_t o, std::size_t n) {
+    oldPaired[o] = true;
+    newPaired[n] = true;
+  }
+
+  std::size_t TableCells() const { return (oldEnd - oldBegin + 1) * (newEnd - newBegin + 1); }
+
+  // Pairs the calls both lists start with and those both end with. This never costs a pair: some
+  // largest pairing always holds them.
+  void PairEnds() {
+    while (oldBegin < oldEnd && newBegin < newEnd && Equal(oldBegin, newBegin)) {
+      Pair(oldBegin++, newBegin++);
+    }
+    while (oldBegin < oldEnd && newBegin < newEnd && Equal(oldEnd - 1, newEnd - 1)) {
+      Pair(--oldEnd, --newEnd);
+    }
+  }
+
+  // Finds as many pairs as any pairing in order can have (a longest common subsequence).
+  void PairMost() {
+    const std::size_t rows = oldEnd - oldBegin;
+    const std::size_t columns = newEnd - newBegin;
+    const std::size_t stride = columns + 1;
+    // Cell (i, j) counts the pairs possible from open old call i and open new call j on.
+    std::vector<std::uint16_t> most((rows + 1) * stride, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+      for (std::size_t j = columns; j-- > 0;) {
+        const std::size_t cell = i * stride + j;
+        most[cell] = Equal(oldBegin + i, newBegin + j)
+                         ? static_cast<std::uint16_t>(most[cell + stride + 1] + 1)
+                         : std::max(most[cell + stride], most[cell + 1]);
+      }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns) {
+      const std::size_t cell = i * stride + j;
+      if (Equal(oldBegin + i, newBegin + j)) {
+        Pair(oldBegin + i++, newBegin + j++);
+      } else if (most[cell + stride] >= most[cell + 1]) {
+        ++i;  // on a tie the new call is kept: A B against B A pairs B
+      } else {
+        ++j;
+      }
+    }
+  }
+
+  // Takes the first equal call within the window; may miss pairs, but its cost stays linear.
+  void PairNear() {
+    std::size_t next = oldBegin;
+    for (std::size_t n = newBegin; n < newEnd; ++n) {
+      const std::size_t end = std::min(oldEnd, next + kSearchWindow);
+      // Without a match `next` stays put, so an inserted call does not use up old calls that later
+      // ones may match.
+      for (std::size_t o = next; o < end; ++o) {
+        if (!Equal(o, n)) continue;
+        Pair(o, n);
+        next = o + 1;
+        break;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -42,7 +127,7 @@
          fontName == other.fontName && text == other.text;
 }
 
-// Equal calls must hash alike, since ChangedTiles rejects on the hash first; unequal calls may
+// Equal calls must hash alike, since Pairing::Equal rejects on the hash first; unequal calls may
 // share one.
 std::uint64_t DrawCall::Hash() const {
   std::uint64_t h = static_cast<std::uint64_t>(op);
@@ -185,35 +270,27 @@
   lastRow_ = -1;
 }
 
-// Pairs the two lists greedily in order. With shown A B C and pending A X C, A and C pair up, and
+// Pairs equal calls of the two lists in order, as many as possible unless the table for it grows
+// too large. With shown A B C and pending A X C, A and C pair up, and
 // the result is the tiles of X and B. A missed pair only adds tiles. `known` and `fresh` are not
 // read here, so they are the caller's to check.
 TileSet CallRecord::ChangedTiles(int width, int height) const {
   TileSet changed(width, height);
-  std::vector<bool> oldMatched(shown.size(), false);
+  Pairing pairs{shown, pending};
+  pairs.PairEnds();
+  if (pairs.TableCells() <= kMaxTableCells) {
+    pairs.PairMost();
+  } else {
+    pairs.PairNear();
+  }
   // Calls matched in order in both lists paint each pixel in the same order; a pixel that no
   // unmatched call touches is painted by the same calls in the same order in both drawings.
-  std::size_t next = 0;
-  for (const Entry& entry : pending) {
-    const std::size_t end = std::min(shown.size(), next + kSearchWindow);
-    std::size_t found = end;
-    for (std::size_t i = next; i < end; ++i) {
-      if (shown[i].hash == entry.hash && shown[i].call == entry.call) {
-        found = i;
-        break;
-      }
-    }
-    // `next` stays put, so an inserted call does not use up old calls that later ones may match.
-    if (found == end) {
-      changed.Add(entry.tiles);
-      continue;
-    }
-    oldMatched[found] = true;
-    next = found + 1;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (!pairs.newPaired[i]) changed.Add(pending[i].tiles);
   }
   // Old calls without a partner count too: what they painted has to disappear.
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (!oldMatched[i]) changed.Add(shown[i].tiles);
+    if (!pairs.oldPaired[i]) changed.Add(shown[i].tiles);
   }
   return changed;
 }
